The post creation tests check the order of a direct post's attachments only by type and size, so a blob that cannot be opened, or opens to the wrong bytes, would pass there. They also never check a node that holds a direct post without being named in it. Cover both: attachments must open to the bytes given, and an unnamed node must get no text, key or attachment.

In the attachment order test, the loop fetches each stored blob, checks that its hash matches att.cid, and then compares it with given[i] only when is_public is true. The comment there says that the direct round relies on type and size instead. The hash check doesn't close that gap, because the id is computed over the stored bytes, whatever they decrypt to. A direct attachment encrypted under a key other than the post's own would still hash to its cid and pass.

The stored bytes of a direct attachment can't be compared with given[i], so the comparison has to go through the reading side. get_blob_for_post is the right call: it returns public bytes as they are and opens encrypted ones with the node's own identities. The same check can therefore run in both rounds. I keep the direct comparison of the stored bytes for public blobs, since it pins something different: the file on disk is exactly what was given. Decrypting by hand in the test with the content key would duplicate the program's own logic and could hide a mismatch between writing and reading.

The second gap is the negative side. A test that only opens posts can't show that an audience keeps anyone out. The new test lets other write a direct post to a public key that belongs to neither node, then puts the blob and the post with its visibility on n, as if n had pulled them. n must then get no attachment, no key and no text. An absent file also makes get_blob_for_post return none, so the test first asserts that n.blob_store has the cid. Without that line, a failed copy would look like a correct refusal. decrypt_posts returns a list of the same length as its input, so I expect one entry without text, not an empty list.

The same test also opens the attachment on other. The author is not in the direct list but should probably receive a wrapped key like any recipient, since an author has to be able to read their own posts. This serves as a positive control: if the blob were unreadable for everybody, the refusals on n would prove little.

As an example, take a direct attachment whose stored blob is intact but encrypted under the wrong key. Under the present lines, stored is set, its hash equals att.cid, and the is_public comparison is skipped, so this part of the loop passes. Under the new lines, opening the blob fails or gives bytes other than given[i], and the test fails. In the new test, the 5000 bytes made with seed 21 come back unchanged on other, while the same cid and post id on n give an empty optional. No program code has to change, because both expectations follow from what the reading functions already promise.

@@ -215,6 +215,38 @@
     EXPECT_EQ(logged("Created new post").size(), 2u);
 }
 
+// A node that holds a direct post without being named in it reads none of
+// it, while the author's node opens what it wrote.
+TEST_F(PostCreateTest, ANodeThePostDoesNotNameReadsNothing) {
+    Node& n = add_node();
+    Node& other = add_node();
+    // The recipient's key belongs to neither node.
+    const NodeId reader = crypto::public_key_from_seed(crypto::Seed{8});
+    const auto file = random_bytes(5000, 21);
+    std::vector<NewAttachment> one;
+    one.push_back({file, "image/png"});
+    const auto created = create(other, {VisibilityIntent::Direct{{reader}}}, std::move(one));
+    ASSERT_EQ(created.post.attachments.size(), 1u);
+    const BlobId cid = created.post.attachments[0].cid;
+    n.blob_store->store(cid, *other.blob_store->get(cid));
+    with_db(n, [&](storage::Storage& db) {
+        db.store_post_with_visibility(created.id, created.post, created.visibility);
+    });
+
+    // An absent file would give no bytes either, so the copy has to be there first.
+    ASSERT_TRUE(n.blob_store->has(cid));
+    EXPECT_FALSE(run(get_blob_for_post(n, cid, created.id)));
+    EXPECT_FALSE(run(get_post_cek_and_participants(n, created.id)));
+    const auto items = with_db(n, [](storage::Storage& db) { return db.list_posts_with_visibility(); });
+    const auto read = decrypt_posts(items, {}, as_identities(run(own_openers(n))));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_FALSE(read[0].text);
+
+    const auto opened = run(get_blob_for_post(other, cid, created.id));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, file);
+}
+
 TEST_F(PostCreateTest, TwoIdenticalPublicAttachmentsShareOneFileAndRow) {
     Node& n = add_node();
     std::vector<NewAttachment> two;
@@ -266,9 +298,12 @@
             const auto stored = n.blob_store->get(att.cid);
             ASSERT_TRUE(stored);
             EXPECT_EQ(blob::compute_blob_id(*stored), att.cid);
-            // Only public blobs can be compared with the bytes given, as the direct ones are
-            // stored encrypted; for those the type and size show the order.
+            // Only public blobs are stored as given; the direct ones are stored encrypted.
             if (is_public) EXPECT_EQ(*stored, given[i]);
+            // Opened for the post, an attachment of either kind gives back its own bytes.
+            const auto opened = run(get_blob_for_post(n, att.cid, created.id));
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(*opened, given[i]);
         }
     }
 }
